The CMOS image code repeats its own rules. The once-per-object warning is written out twice in Write, the location mask appears in both Read and Write, the required image size is typed into an error text beside the constant that holds it, and Open tests for read-only access twice. Please state each of these once, so that a later change cannot miss a copy. The failed-write warning should also report the reason the write itself failed, which output sent ahead of the warning can overwrite today. All other results and message texts must stay as they are.

Write has two ways to refuse a byte, and both carry the same block: test warned_, call DrainStandardOutput, call SettleScreen, print to stderr, set warned_. Only the printed text differs. The order of these calls matters, because buffered standard output has to go out and the drawing has to be ended before anything lands on standard error. A rule like that should not live in two copies, where someone could adjust one and forget the other.

The second copy also has a real defect. It calls std::strerror(errno) inside the fprintf, after DrainStandardOutput and SettleScreen have run. DrainStandardOutput writes whatever standard output holds, and SettleScreen can write to the terminal, so either may make system calls that set errno. By the time the message is formatted, errno may therefore describe one of those calls and not the pwrite or fdatasync that failed.

Take a write where fdatasync fails with EIO, and suppose that a write inside the drain is interrupted, is retried, and leaves EINTR behind. The present lines then end the warning with the text for EINTR, "Interrupted system call", which sends the user looking in the wrong place. If the whole message is built before the warning routine is entered, the same case ends with "Input/output error". When the drain and the screen leave errno alone, both versions print the same text.

So I want one WarnOnce that takes the flag and a finished message. The arguments are evaluated before the function body runs, so errno is read while it still belongs to the failed call. Saving errno in a local inside the second block would also correct the reason, but it would keep both copies of the sequence. A private member function would be the natural shape, except that it needs a declaration in the class header. A function in an unnamed namespace that takes warned_ by reference does the job without touching the interface.

The cost of this shape is that the message string is built on every refused write, even after the user has been told. That is a short concatenation. On the failing path it follows a system call, and on the read-only path it replaces what used to be a flag test. I accept that, since CMOS writes are probably rare, and passing a callable to delay the formatting would make the code harder to read than the duplication it removes.

The location mask is the next repeated rule. Read indexes with location & 0x7F and Write applies location &= 0x7F, with the explanation attached only to Write. I move the mask and its comment into MaskLocation and call it from both. Location 0x8F gives 0x0F before and after, and 0x7F stays 0x7F. I keep the literal 0x7F instead of deriving it from kCmosBytes, because the rule is about bit 7 not being part of the address, and that is how the header describes it.

Open is awkward in a different way. It uses a conditional expression to produce -1 when readOnly is set, then tests readOnly again to reach the second open. I would rather put the decision in OpenImage: unless read-only access was asked for, try O_RDWR, and return at once if that succeeds or fails for a reason other than EACCES, EROFS or EPERM. Otherwise note that access is read-only and open with O_RDONLY. The flag is passed by reference, so cmos->readOnly_ starts as the caller's request and ends as the access actually obtained.

The outcomes match the present ones case by case. For an image the user may read but not write, the first open fails with EACCES, readOnly_ becomes true, and the second open supplies the descriptor. For a missing file the first open fails with ENOENT and -1 comes back directly, so the strerror call in Open still sees ENOENT. Both opens keep O_CLOEXEC and O_NONBLOCK, and the comment about a FIFO moves along with the flags, since it explains why O_NONBLOCK is there.

The size check compares st_size with kCmosBytes, yet its message spells out 128. Building the number from the constant leaves the text identical: a 64-byte image is still reported as holding 64 bytes, with the statement that it must hold exactly 128. It is a small thing, but it is the same kind of second copy.

Tests should pin down that a write to a read-only image leaves the value seen by Read unchanged, and that a second such write prints nothing more. They should also check that locations 0x0F and 0x8F address the same byte for both Read and Write, that the wrong-size message keeps its wording, and that an image opened with readOnly set reports ReadOnly() as true. The errno case is harder to provoke, because it needs a failing write together with a disturbed drain, so there I rely on the argument being evaluated before the call.

@@ -19,6 +19,38 @@
 
 namespace pc {
 
+namespace {
+
+// Location 8Fh becomes 0Fh; the mask also keeps the index inside bytes_ and a write inside the
+// file's 128 bytes.
+uint8_t MaskLocation(uint8_t location) { return location & 0x7F; }
+
+// Opens the image read-write, or read-only when readOnly asks for that or the file does not allow
+// writing; readOnly then tells which it was. Returns -1 with the reason in errno on failure.
+int OpenImage(const std::string& path, bool& readOnly) {
+  // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer before the caller's
+  // regular-file check could reject it.
+  constexpr int kFlags = O_CLOEXEC | O_NONBLOCK;
+  if (!readOnly) {
+    int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM)) return fd;
+    readOnly = true;
+  }
+  return ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Prints the message on standard error unless warned is set, and sets it. The message comes
+// ready-made because the output that goes ahead of it may change errno.
+void WarnOnce(bool& warned, const std::string& message) {
+  if (warned) return;
+  DrainStandardOutput();
+  SettleScreen();
+  std::fprintf(stderr, "%s\n", message.c_str());
+  warned = true;
+}
+
+}  // namespace
+
 HostCmos::HostCmos() { bytes_.fill(0xFF); }
 
 HostCmos::~HostCmos() {
@@ -28,13 +60,8 @@
 std::unique_ptr<HostCmos> HostCmos::Open(const std::string& path, std::string& error,
                                          bool readOnly) {
   auto cmos = std::make_unique<HostCmos>();
-  int fd = readOnly ? -1 : ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (readOnly || (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))) {
-    // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer before the
-    // regular-file check below could reject it.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    cmos->readOnly_ = true;
-  }
+  cmos->readOnly_ = readOnly;
+  int fd = OpenImage(path, cmos->readOnly_);
   if (fd < 0) {
     error = "cannot open CMOS image " + path + ": " + std::strerror(errno);
     return nullptr;
@@ -49,7 +76,7 @@
   }
   if (st.st_size != static_cast<off_t>(kCmosBytes)) {
     error = "CMOS image " + path + " holds " + std::to_string(st.st_size) +
-            " bytes; it must hold exactly 128";
+            " bytes; it must hold exactly " + std::to_string(kCmosBytes);
     return nullptr;
   }
   ssize_t n = ::pread(fd, cmos->bytes_.data(), kCmosBytes, 0);
@@ -64,33 +91,20 @@
 
 uint8_t HostCmos::Read(uint8_t location) {
   if (!present_) return 0xFF;
-  return bytes_[location & 0x7F];
+  return bytes_[MaskLocation(location)];
 }
 
 void HostCmos::Write(uint8_t location, uint8_t value) {
   if (!present_) return;
-  // Location 8Fh becomes 0Fh; the mask also keeps the index inside bytes_ and the write inside the
-  // file's 128 bytes.
-  location &= 0x7F;
+  location = MaskLocation(location);
   if (readOnly_) {
     // The file cannot take the change; the location keeps its value, as a
     // chip would whose write failed, and the user hears about it once.
-    if (!warned_) {
-      DrainStandardOutput();
-      SettleScreen();
-      std::fprintf(stderr, "CMOS image %s is read-only: CMOS writes are not saved\n",
-                   path_.c_str());
-      warned_ = true;
-    }
+    WarnOnce(warned_, "CMOS image " + path_ + " is read-only: CMOS writes are not saved");
     return;
   }
   if (::pwrite(fd_, &value, 1, location) != 1 || ::fdatasync(fd_) != 0) {
-    if (!warned_) {
-      DrainStandardOutput();
-      SettleScreen();
-      std::fprintf(stderr, "cannot write CMOS image %s: %s\n", path_.c_str(), std::strerror(errno));
-      warned_ = true;
-    }
+    WarnOnce(warned_, "cannot write CMOS image " + path_ + ": " + std::strerror(errno));
     return;
   }
   bytes_[location] = value;
